In TF_formbasic, PageControl1 and PageControl2 are created in one place, while their object names and hidden tab bars are set much later in the constructor. Make each page control complete where it is created, as the queries already are, with the finished form unchanged.

PageControl1 and PageControl2 start as bare QTabWidget objects in the member initialiser list. Further down, a loop over a braced list of the two pointers hides their tab bars, and two separate statements then give them their object names. Someone reading the initialiser list cannot tell that these are plain containers rather than ordinary tabbed widgets. The queries beside them are clearer, because MakeQuery receives the owner and the name "q_m" or "q_d" and returns a named object in one call.

I want the page controls to follow that pattern. A small file-local function, MakePages, can take the parent and the name, create the QTabWidget, name it, hide its tab bar and return it. Keeping the loop and moving the two setObjectName calls into it would still leave creation and setup apart, and the loop would need a name for each pointer. A QStackedWidget would be the more natural container without tabs, but both members are declared as QTabWidget pointers in the header, so their type has to stay.

For PageControl1, the present code enters the constructor body with an empty objectName and a tab bar nobody has hidden yet, and both are put right only just before Wkdbgrid is added as a page. With MakePages(this, "PageControl1"), the objectName is already "PageControl1" and the tab bar is already hidden when the body starts. PageControl2 goes the same way with its own name. Once construction ends, both have the same names and hidden tab bars as today.

The initialisers keep their order, so the two widgets are still created at the same point and with the same parent. Hiding still happens before addTab, as it does now. The comment about plain containers belongs with MakePages, while the remark on what each page control holds stays next to addTab. A test should construct the form and check both object names, both hidden tab bars, and that Wkdbgrid is the single page of PageControl1.

@@ -23,10 +23,22 @@
 
 namespace kelu::manage {
 
+namespace {
+
+// A page control whose tab bar is hidden, so that it serves as a plain container.
+QTabWidget* MakePages(QWidget* parent, const char* name) {
+    auto* pages = new QTabWidget(parent);
+    pages->setObjectName(QLatin1String(name));
+    pages->tabBar()->hide();
+    return pages;
+}
+
+} // namespace
+
 TF_formbasic::TF_formbasic(const QString& masterSql, const QString& detailSql, QWidget* parent)
     : QWidget(parent), Label1(new QLabel(QStringLiteral("數據編輯區域"), this)),
-      ToolBar1(new QToolBar(this)), PageControl1(new QTabWidget(this)),
-      PageControl2(new QTabWidget(this)), Wkdbgrid(new kelu::client::TWkdbgrid(this)),
+      ToolBar1(new QToolBar(this)), PageControl1(MakePages(this, "PageControl1")),
+      PageControl2(MakePages(this, "PageControl2")), Wkdbgrid(new kelu::client::TWkdbgrid(this)),
       q_m(MakeQuery(this, "q_m", masterSql, Writing::Batch)),
       q_d(MakeQuery(this, "q_d", detailSql, Writing::Batch)),
       ds_m(new kelu::data::DataSource(q_m, this)), ds_d(new kelu::data::DataSource(q_d, this)) {
@@ -67,12 +79,7 @@
     Wkdbgrid->setObjectName("Wkdbgrid");
     Wkdbgrid->setDataSource(ds_m);
     PaintInfoBk(Wkdbgrid);
-    // With the tab bars hidden, each page control serves as a plain container: PageControl1 holds
-    // the master grid, and PageControl2 holds whatever a subclass adds.
-    for (QTabWidget* pages : {PageControl1, PageControl2})
-        pages->tabBar()->hide();
-    PageControl1->setObjectName("PageControl1");
-    PageControl2->setObjectName("PageControl2");
+    // PageControl1 holds the master grid, and PageControl2 holds whatever a subclass adds.
     PageControl1->addTab(Wkdbgrid, {});
 
     auto* splitter = new QSplitter(this);
